In personal mode the launcher finds the game root, opens the control listener and draws the random path prefix strictly one after another. The page address is printed and the browser started only after all three, although the listener and the prefix need nothing from the root. Shorten this wait by letting the independent steps overlap, and build the prefix text without repeated allocation. A relocation must still happen before a listener exists, and when several steps fail, the same error must be reported as today. It is acceptable that a listener is already open when finding the root fails.

The path worth speeding up here is the one the player waits on: from entering userInterfaceMode to the address being printed and the browser being started. In personal mode, personalStartUp ends with orFatal(install::gameRoot()), and only when that returns does userInterfaceMode call control::ControlListener::open() and then randomPrefix(). The three waits add up.

The order is stricter than the data requires. The listener yields an address, the prefix comes from random bytes, and neither takes gameRoot as an input. The first consumer of the root is modeActions, which comes after all three. The root is also the step most likely to be slow: gameRoot has to decide whether the executable's folder can be written, and it may move an older client over from the cache folder.

I therefore want gameRoot to run on a task of its own while the calling thread opens the listener and draws the prefix. If the root takes R, the listener L and the prefix P, the present wait is R + L + P, and the new one is about the larger of R and L + P, plus the cost of starting a thread. With assumed values of 30 ms, 4 ms and 1 ms, that is 35 ms against roughly 30 ms. The gain is bounded by the shorter side, so it is modest, but it applies to every personal start that gets past relocation.

A larger overlap would be to start the browser before the root is known. I reject that, because a failing root would then leave a window open on a page that nobody serves, and the address would already be on standard output. Serving while the browser is still being started is no better: the session's window process is meant to be set before serving begins. Printing and opening the browser therefore stay behind all three results.

The relocation has to stay ahead of everything else. A process that hands over to its copy ends with status 0, and the comment in userInterfaceMode promises that this happens before a listener or window exists. That is why I do not put the whole of personalStartUp on another thread. It still runs on the caller, and only its last step, the root search, becomes asynchronous. It returns a future in place of the finished string.

Error precedence needs care. Today a root error ends the process before the listener is even tried, and a listener error comes before a random-source error. If the overlapping steps called fatal themselves, a listener failure could win over a root failure, or end the process while gameRoot is still moving a client. So I keep both outcomes as Result values, wait for the root first, and only then pass the listener and the prefix through orFatal, in that order.

As an example, suppose that both gameRoot and ControlListener::open() fail. The present lines report the root's message and never try the listener. The new lines try the listener and hold its error, then get the root's error from the future and report that, so the message is the same. The one difference is that a listener may have been open for a moment before the process ends, and nobody has been told its address by then.

This means randomPrefix can no longer call fatal. It returns Result<std::string> and passes the secureRandom error on through fail, which leaves the message unchanged. The caller turns it into the fatal exit once the root and the listener are known to be good.

For the task itself, base::startTask already exists and is used a few lines above for removing the moved original. It reports a refused thread as an error where a bare std::thread would throw. Today personalStartUp carries on when a thread is refused, so a refusal must not become a new failure. I wrap the search in a std::packaged_task held by a shared_ptr, and if startTask fails, I run the same packaged task on the calling thread. The shared pointer is needed because the callable handed to startTask may already have been moved from when the thread is refused. std::async with its default policy would be shorter, but it leaves the choice between a thread and a deferred call to the library, and a deferred search would bring the sequential wait back unnoticed.

Running gameRoot on another thread adds little new concurrency. The removal of the moved original already runs detached beside it today, and the listener works on a socket, not on the game folder. An exception thrown by the search is stored by the packaged task and rethrown by get() on the calling thread. In release mode the future stays without shared state, valid() is false, no thread is started, and the root is the empty string as before.

controlPrefixOf lies on the same path and allocates more than it has to. It appends one character at a time to a string that starts as "/", and then return prefix + "/" builds a second string from the first. For the bytes 0x3A 0x05 both versions give "/3a05/". For the 24 bytes of randomPrefix the result has 50 characters, which probably outgrows any small-string buffer, so the present code reallocates while it grows and copies at the end. Reserving 2 * bytes.size() + 2, which is 50 here, and appending the closing slash in place brings that to one allocation. This is a small saving next to the overlap, but it costs nothing in clarity.

The existing test of controlPrefixOf already pins its text: the slashes, the lowercase digits, the high half first and the zero padding of a 24-byte input. That test must pass untouched, and an empty span should still give "//". The overlap is harder to test directly, because userInterfaceMode does not return. A process-level check could make the root fail and expect its message with status 2 and no address on standard output, and another could confirm that a normal personal start still prints the address.

@@ -4,12 +4,18 @@
  * is opened first because its address is part of the one the browser gets. userInterfaceMode does
  * not return: it ends in fatal, whether a step fails or serving stops, so its locals stay valid
  * for as long as requests are answered.
+ *
+ * In personal mode the game root is looked for on a task of its own while the listener is opened
+ * and the prefix is drawn, since neither needs it. Failures are still reported in the order root,
+ * listener, prefix.
  */
 #include "app/ui_mode.h"
 
 #include <array>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/actions/personal_actions.h"
 #include "app/actions/release_actions.h"
@@ -30,8 +36,21 @@
 namespace halvek::app {
 namespace {
 
-// The start-up steps that only personal mode has; returns the game root.
-std::string personalStartUp(const ProcessValues& values) {
+// Looks for the game root on a task of its own, so that the caller can go on with the steps that
+// do not need it. An error of the search is in the future's value.
+std::future<Result<std::string>> startGameRoot() {
+  // Shared with the task and not moved into it: when the task is refused, the search must still be
+  // there to be run here.
+  const auto search = std::make_shared<std::packaged_task<Result<std::string>()>>(&install::gameRoot);
+  std::future<Result<std::string>> root = search->get_future();
+  // Without a thread the start is only slower: the root is then known before this returns.
+  if (!base::startTask([search] { (*search)(); })) (*search)();
+  return root;
+}
+
+// The start-up steps that only personal mode has; returns the game root as a future, because the
+// search for it may still be running.
+std::future<Result<std::string>> personalStartUp(const ProcessValues& values) {
   const LaunchSwitches& switches = values.switches;
   // A process started by a relocation or a self-update does not try to relocate again, so a
   // handover is not followed by another one.
@@ -48,12 +67,15 @@
       (void)base::startTask([from = switches.movedFrom, self = *self] { install::removeMovedOriginal(from, self); });
     }
   }
-  return orFatal(install::gameRoot());
+  // Only the search overlaps with the caller's next steps; a relocation has been decided by now.
+  return startGameRoot();
 }
 
-std::string randomPrefix() {
+// The error is returned and not fatal here, because the search for the game root may still be
+// running and its error goes first.
+Result<std::string> randomPrefix() {
   std::array<std::uint8_t, 24> bytes{};
-  if (auto drawn = platform::secureRandom(bytes); !drawn) fatal(drawn.error());
+  if (auto drawn = platform::secureRandom(bytes); !drawn) return fail(drawn.error());
   return controlPrefixOf(bytes);
 }
 
@@ -63,12 +85,16 @@
 // "/3a05/". The 24 bytes of randomPrefix make 50 characters.
 std::string controlPrefixOf(std::span<const std::uint8_t> bytes) {
   constexpr char digits[] = "0123456789abcdef";
-  std::string prefix = "/";
+  std::string prefix;
+  // Two digits per byte and the two slashes, so the text is allocated once.
+  prefix.reserve(2 * bytes.size() + 2);
+  prefix += '/';
   for (std::uint8_t byte : bytes) {
     prefix += digits[byte >> 4];
     prefix += digits[byte & 0x0F];
   }
-  return prefix + "/";
+  prefix += '/';
+  return prefix;
 }
 
 std::unique_ptr<control::PageActions> modeActions(ProcessValues& values, const std::string& gameRoot,
@@ -81,14 +107,23 @@
 void userInterfaceMode(ProcessValues& values) {
   // Known before anything else happens; the release actions keep their files there.
   const std::string cacheFolder = orFatal(platform::userCacheFolder());
-  // Personal start-up can end the process here, before a listener or window exists. In release
-  // mode the root stays empty.
-  const std::string gameRoot = values.personal() ? personalStartUp(values) : std::string();
+  // Personal start-up can end the process here, before a listener or window exists. What it may
+  // leave running is the search for the game root. Release mode has no such search.
+  std::future<Result<std::string>> pendingRoot;
+  if (values.personal()) pendingRoot = personalStartUp(values);
 
-  control::ControlListener listener = orFatal(control::ControlListener::open());
+  // Neither of these needs the root, so both overlap with the search for it. Their errors wait
+  // until the search is over: an error of the search goes first, and ending the process earlier
+  // could interrupt the search while it moves an older client.
+  Result<control::ControlListener> openedListener = control::ControlListener::open();
+  Result<std::string> drawnPrefix = randomPrefix();
+  // In release mode the root stays empty.
+  const std::string gameRoot = pendingRoot.valid() ? orFatal(pendingRoot.get()) : std::string();
+
+  control::ControlListener listener = orFatal(std::move(openedListener));
   const std::string listenerAddress = listener.address();
   const std::string baseURL = "http://" + listenerAddress;
-  const std::string controlPrefix = randomPrefix();
+  const std::string controlPrefix = orFatal(std::move(drawnPrefix));
   // Serving lasts for the rest of the process: these are never destroyed.
   const std::unique_ptr<control::PageActions> actions = modeActions(values, gameRoot, cacheFolder);
   // The actions are passed as a reference to the object that the unique_ptr above owns, so they
